The documented contract of a network service's start says that it refuses a disabled service and options it cannot use, but the pppd backend's tests check neither. Cover a disabled service, a dial number that is too long and one with a character no modem can dial. Also check that the same service still connects afterwards and that the modem received only the valid dial, so regressions show up.

The FakePppdLink constructor registers kService once, with the enabled field fixed at true and the simulator's modem port as its path. A test that uses this fixture therefore cannot ask what happens to a disabled service without repeating the whole addService call. The contract of NetworkService::start is explicit, though: it returns false for a disabled service and for options it cannot use. The comment on isDialNumber adds that both backends refuse an undialable CommRemoteAddress before a byte is sent. These are promises to the dialer, so they deserve checks next to the other PppdLink tests.

I move the registration into a fixture method, registerService, that takes the enabled flag, and the constructor calls it with true, so existing tests get the same service as before. Calling it again is safe because addService is documented to replace a service of the same name. The alternative is another constructor parameter, but then a link would stay disabled for its whole life. I want to refuse and then connect on one link, since that also shows that a refusal leaves nothing behind that blocks the next start.

For the numbers, I take the ordinary dial options and replace only CommRemoteAddress in the PPP map. That is the option the contract speaks about, and setting it directly keeps the test independent of how dialOptions treats an odd number in a profile. The limit is 40 dial characters, so 41 nines is the shortest number that fails on length alone. The text "*99?" is short enough but contains a question mark, which is not among the permitted characters. I leave out an empty number, because the header's wording does not settle that case clearly enough to pin it down.

With the present constructor, link.start() always meets an enabled service, so the disabled case does not arise. With registerService(false), the same call has to return false and pppdPid has to be 0. After registerService(true), each of the two bad numbers has to give false, a status of Disconnected and again a pid of 0. The plain start with "*99#" then has to be accepted and reach Connected.

Reading the modem's command log straight after a refusal would be weak evidence, because a process started by mistake might not have written anything yet. I therefore compare the log once, after the valid dial has connected, and expect exactly "AT" followed by "ATD*99#". If a refused start does run pppd, either the pid check or the later start probably fails, and any extra command shows in the log. I do not check LastCause after a refusal, since the header does not say what it holds in that case. Only the test fixture and the new case are involved, and the backend itself needs no change.

@@ -124,8 +124,13 @@
                                                            std::lock_guard lock(logMutex);
                                                            log << line;
                                                        });
+        registerService(true);
+    }
+    // Another call replaces the service with a fresh one of the same name.
+    void registerService(bool enabled)
+    {
         // The entry names ttyUSB2, but the path passed with it is the simulator's modem port.
-        service->addService({ kService, QStringLiteral("ttyUSB2"), true, QStringLiteral("PPP") },
+        service->addService({ kService, QStringLiteral("ttyUSB2"), enabled, QStringLiteral("PPP") },
                             QString::fromStdString(sim.modemPortPath()));
     }
     QString sysfs() const { return dir.path() + "/sys"; }
@@ -379,6 +384,31 @@
         EXPECT_TRUE(eventually([&] { return processEnded(p); })) << p;
 }
 
+TEST(PppdLink, ADisabledServiceAndAnUndialableNumberAreRefusedBeforeTheModemIsDialled)
+{
+    FakePppdLink link;
+    link.registerService(false);
+    EXPECT_FALSE(link.start()) << "a disabled service";
+    EXPECT_EQ(link.service->pppdPid(kService), 0);
+    link.registerService(true);
+
+    // One digit more than the 40 allowed, and a character that is no dial character.
+    for (const QString& number : { QString(41, QLatin1Char('9')), QStringLiteral("*99?") }) {
+        QVariantMap options = ModemOperator::dialOptions(profile(), Edition::A);
+        QVariantMap ppp = options.value(K::PPP).toMap();
+        ppp.insert(K::CommRemoteAddress, number);
+        options.insert(K::PPP, ppp);
+        EXPECT_FALSE(link.service->start(kService, options)) << number.toStdString();
+        EXPECT_EQ(link.status(), NetworkService::Disconnected) << number.toStdString();
+        EXPECT_EQ(link.service->pppdPid(kService), 0) << number.toStdString();
+    }
+
+    // The refusals leave the service usable, and the modem has seen the good dial alone.
+    ASSERT_TRUE(link.start());
+    ASSERT_TRUE(link.becomes(NetworkService::Connected)) << link.logText();
+    EXPECT_EQ(link.sim.dataPort().commandLog(), (std::vector<std::string> { "AT", "ATD*99#" }));
+}
+
 TEST(PppdLink, APppdThatCannotRunIsToldAsSuch)
 {
     QTemporaryDir dir;
